When completion leaves a symbol out of its candidates, such as the type being declared, the last candidate jumps into the vacated place. The list then loses scope order, and an outer declaration can displace the inner one that hides it. The remaining candidates should keep their order.

`remove_sym` takes a symbol out by copying `syms.back()` over it and popping the last element. That is cheap, but it moves the last candidate to wherever the removed one stood. The vector is not an unordered set: `collect_scope_completions` returns symbols in walk order, from the current scope outwards, so the last element is typically one of the outermost declarations. `filter_accessible` depends on that order, because it drops every symbol whose label an earlier one already has. The removal probably runs before that filter, so a misplaced outer symbol can make the filter discard the inner one.

Take the candidates `TNode`, inner `TItem`, `TList`, outer `TItem`, with `TNode` to be left out. Today the result is outer `TItem`, inner `TItem`, `TList`, and a later filter by label keeps the outer `TItem`, although that name means the inner one at the cursor. With an order-preserving removal the result is inner `TItem`, `TList`, outer `TItem`, and the filter keeps the right one. For `TList`, `TNode` both versions give just `TList`, since the removed symbol is already last.

I use `std::find` followed by `erase`, which needs `<algorithm>`. Filtering first and removing afterwards would protect the hiding rule, but the swap would still scramble the list shown, and an excluded symbol would start to hide others with its label. `std::erase` would be shorter, but it removes every match, while the function today takes out the first occurrence, and I want to keep that. The shift is linear, but so is the search, and it moves only small ids.

A null symbol still returns early, and a symbol that is not in the vector still changes nothing. The order of entries can change for callers wherever a symbol is left out, so any test that expects the swapped order has to be checked. A new test should declare one type name in two scopes, exclude an earlier candidate, and expect the inner declaration's detail and the walk order of the rest.

@@ -8,6 +8,7 @@
  */
 #include "korvex/completion/completion.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_set>
 
@@ -252,20 +253,15 @@
   return kAllClasses;
 }
 
-// Moves the last element into the place of the first occurrence of `sym`.
+// Takes out the first occurrence of `sym` and leaves the other symbols in walk order.
+// filter_accessible relies on that order: of several symbols with one label it keeps the earliest,
+// which is the one the walk met in the innermost scope.
 void remove_sym(std::vector<Sym>& syms, Sym sym) {
   // A null symbol means that there is nothing to exclude, as when excluded_type finds no
   // declaration in progress.
   if (!sym) return;
-  for (Sym& s : syms) {
-    if (s == sym) {
-      // If the match is the last element it is assigned to itself and then popped. The return must
-      // follow at once, since pop_back invalidates the end iterator the loop holds.
-      s = syms.back();
-      syms.pop_back();
-      return;
-    }
-  }
+  const auto it = std::find(syms.begin(), syms.end(), sym);
+  if (it != syms.end()) syms.erase(it);
 }
 
 // The type being declared, which a type place inside its own definition
